The tests of static text setting compare only the width of a whole line with the exact one. A glyph inside the line could sit on the wrong twip unnoticed. We want the position of every glyph checked, for imported fonts with and without width targets.

setLine promises that its advances are rounded so that the pen positions, not each advance, are nearest the exact ones. The present checks look only at the end of the line: one compares lineAdvance(entries) with exactLineAdvance for the text at size 13 within 0.025 px, and the other compares the set line with t.advancePx within 0.03 px. Both sums hide where an error falls, because errors in the middle of a line can cancel before its end.

Suppose that four glyphs each advance exactly 10.4 twips. The exact pens are 0, 10.4, 20.8 and 31.2, and the line ends at 41.6. If setLine gave advances of 10, 10, 10 and 12, the total would be 42 twips, only 0.02 px off, so a check of the total within 0.025 px passes. The fourth glyph would nevertheless start at 30 instead of 31.2, which is 0.06 px off. The new check fails on that glyph. Advances of 10, 11, 10 and 11 put the pens at 0, 10, 21 and 31, and they pass both checks.

The exact pen needs care with kerning. An entry's advance includes the kerning towards the next glyph, whereas the exact advance of a prefix that stops before that glyph leaves this kerning out. I therefore measure the prefix through glyph i and subtract the advance of glyph i alone, which keeps the kerning between it and its predecessor. Comparing with the shorter prefix would report false errors at kerned pairs. The tolerance is half a twip, 0.025 px, plus 1e-6 for floating-point error, since the subtraction can leave a tiny residue at an exact tie.

I put the walk in one helper, because both the lines with targets and the plain line need it. The plain text runs at 9, 13 and 21.5 px, so that the fractions differ from size to size. The comparisons of the totals stay, because the helper checks where each glyph starts and not where the last one ends. A failure names the glyph index and the size, which a total cannot do.

@@ -212,6 +212,22 @@
   EXPECT_EQ(find(plain().font, U' ', U' '), 0);
 }
 
+// Expects every glyph of the line to start on the twip nearest its exact pen position. That is the
+// advance of the text through the glyph less the glyph's own, so the kerning towards it counts.
+void expectPensOnNearestTwips(const swf::DefineFont3& font, std::u32string_view text,
+                              double sizePx) {
+  const auto entries = setLine(font, text, sizePx);
+  ASSERT_EQ(entries.size(), text.size());
+  long pen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const double exact = exactLineAdvance(font, text.substr(0, i + 1), sizePx) -
+                         exactLineAdvance(font, text.substr(i, 1), sizePx);
+    // Half a twip is 0.025 px; the rest allows for floating-point error.
+    EXPECT_NEAR(pen / 20.0, exact, 0.025 + 1e-6) << "glyph " << i << " at " << sizePx << " px";
+    pen += entries[i].advance;
+  }
+}
+
 TEST(FontImportTargets, MeetsEveryTargetWithSmallCorrections) {
   FontRequest r = smallRequest();
   // "AVA" at 15 px asked as 40 px wants about 2.667 em; the three texts share A and T in different
@@ -222,6 +238,7 @@
     EXPECT_NEAR(exactLineAdvance(font.font, t.text, t.sizePx), t.advancePx, 1e-3);
     // setLine is allowed 0.03 px more than the exact sum.
     EXPECT_NEAR(lineAdvance(setLine(font.font, t.text, t.sizePx)), t.advancePx, 0.03);
+    expectPensOnNearestTwips(font.font, t.text, t.sizePx);
   }
 }
 
@@ -250,6 +267,9 @@
   const auto entries = setLine(font.font, text, 13);
   ASSERT_EQ(entries.size(), text.size());
   EXPECT_NEAR(lineAdvance(entries), exactLineAdvance(font.font, text, 13), 0.025);
+  for (const double sizePx : {9.0, 13.0, 21.5}) {
+    expectPensOnNearestTwips(font.font, text, sizePx);
+  }
   // B is not among the imported codes, so setting it throws.
   EXPECT_THROW(setLine(font.font, U"AB", 13), std::runtime_error);
 }
